When a menu bar check fails, the log often does not say what went wrong. Checks on delivered commands never say which commands arrived, several checks join separate conditions under one message, and the refused choices use the same words for being chosen and for being delivered. Some preparation steps are not checked at all, so a child window that was never made still passes as one that refuses a menu bar. Failures should name the condition that broke, show the commands received, and report failed preparation as such. All present expectations must stay.

The checks in this test are sound in what they demand, but weak in what they report. A failure leaves a check number and a fixed sentence, and in several places that sentence fits more than one cause. I want a reader of the test log to know which condition broke without running the test under a debugger. Nothing in the menu bar itself has to change for that.

The first weakness is the comparison of commands. Check 22 compares window.commands with a vector that holds kConnect and reports "choosing Connect did not deliver command 40055". Suppose the command arrives twice, so the vector holds 40055 and 40055. The check rightly fails, but its message claims the opposite of what happened. Check 32 has the same gap: it says that only Capture Info should have arrived, and does not say what came with it.

The base class already offers the cure. AssertText ends a failure's message with the expected and the actual text, and the test reaches it through its Text helper. If the command list becomes a text, the existing check does the reporting. Listed therefore joins the ids with commas and answers "none" for an empty vector, so that an absence is readable in the log too.

With that, the doubled Connect gives the actual text "40055,40055" against the expected "40055", and the log shows the duplicate. If Import slipped through before check 32, the actual text would be "283,284" against "284". The comparison is as strict as the vector comparison, because the order, the number of entries and every id all appear in the text.

The second weakness is the joined conditions. Check 43 asks in one expression whether SetMenuBar(nullptr) succeeded, whether HasMenuBar is false, whether the height is 0 and whether Shown is empty. Any of the four can fail, and each time the message is "the bar was not removed". I separate the return value, the reported bar with its height, and the popups still shown, because these point to different faults.

HasMenuBar and the height belong together, since they describe one state from two sides. BarSummary puts them into one text such as "no bar, height 0". If the bar is gone but the height stays at, say, 22, check 48 shows "no bar, height 22" as the actual text. Check 11 asks the same question of a new window, so it uses the same text.

Checks 12 and 13 join conditions as well. Attaching and reporting the bar become 12 and 17, and the two bounds of the height become 13 and 16. The bounds stay exactly as they are: more than 0 and less than 300. A height of 0 now says that the bar covers no height, and a height of 300 says that it is as high as the whole window, where today both give the same sentence.

The third weakness matters most, because it can hide a fault rather than blur it. The last group calls Create on the parent and on the child and ignores both answers. SetMenuBar answers false for any window that is not a created top-level window. So if the child is never made, check 51 passes, although it has only repeated the case of check 50.

Under the new lines a child that cannot be made fails check 53 with "the child window was not made", and the function returns before check 51. If the child is made, 51 runs as before and means what it says. The parent gets check 52 for the same reason, because a child needs a created parent.

The groups for commands and for re-attaching also ignore the answers of Create and SetMenuBar. There a failed preparation does show, but in the wrong place: check 20 would say that an enabled item could not be chosen, while the refusals in the loop would pass for lack of a bar. OpenFrame asserts both steps under their own numbers, and the group stops when one fails. Stopping loses no verdict, since the test has already failed by then, and it keeps misleading follow-up failures out of the log.

I considered carrying on after a failed preparation, as the present code does. That would keep the count of checks constant, but every later message would describe a symptom. I also considered building messages by hand with the values in them. That would repeat what AssertText does already, and each check would format its values in its own way.

The command sent to a destroyed window has a quieter form of the same problem. The result of choosing kExit is dropped, so if the choice is refused, nothing is queued and check 34 passes without testing anything. Check 35 now requires the choice to succeed. Exit should be enabled at that point, as the bar text just above expects it without the "!" mark. The absence of a bar after Destroy becomes check 36.

In the loop over refusals, both checks of a row use row.why, so a disabled item that was refused and yet delivered its command is reported as "a disabled item was chosen". Each row now carries a second sentence for the delivery. The numbers 23 to 26 keep their meaning, and all existing numbers stay with their subject; the conditions that are split off take numbers that are free within their group. The comment on Shown has to follow, because the check for an empty text is now 49.

What should be pinned down is that no expectation gets weaker: every condition that is tested today is still tested, with the same bounds and ids. The added requirements follow from what Window and Input declare, namely that Create and SetMenuBar answer success and that an enabled item can be chosen. The frames made by the shared helper carry the text "Menu bar", which should not matter, as these groups look at commands and bar state and not at the window's text.

@@ -103,12 +103,31 @@
 
 // Reads the state back from the window into a fresh Menu instead of describing the menu that was
 // passed in, so the result shows what the bar really holds. Without a bar the text is empty, which
-// check 43 relies on.
+// check 49 relies on.
 std::string Shown(const Window& window)
 {
     Menu shown;
     window.GetMenuBarState(shown);
     return Describe(shown);
+}
+
+// The commands in order of arrival, as in "40055,283", or "none". Compared as text, so that a
+// failed check shows which commands really came.
+std::string Listed(const std::vector<int>& commands)
+{
+    if (commands.empty())
+        return "none";
+    std::string out;
+    for (int id : commands)
+        out += (out.empty() ? "" : ",") + std::to_string(id);
+    return out;
+}
+
+// Whether the window reports a bar, and the height it gives for it, as in "no bar, height 0".
+std::string BarSummary(const Window& window)
+{
+    return std::string(window.HasMenuBar() ? "bar" : "no bar") + ", height " +
+           std::to_string(window.GetMenuBarHeight());
 }
 
 } // namespace
@@ -139,13 +158,14 @@
     {
         CommandWindow window;
         Assert(10, window.Create("Frame", "Orvane", StyleOverlapped, Rect{0, 0, 400, 300}), "the window was not made");
-        Assert(11, !window.HasMenuBar() && window.GetMenuBarHeight() == 0, "a new window has a menu bar");
+        Text(11, BarSummary(window), "no bar, height 0", "a new window has a menu bar");
         std::unique_ptr<Menu> menu = MakeMenu();
-        Assert(12, window.SetMenuBar(menu.get()) && window.HasMenuBar(), "the menu bar was not attached");
+        Assert(12, window.SetMenuBar(menu.get()), "the menu bar was not attached");
+        Assert(17, window.HasMenuBar(), "the window took the menu but reports no menu bar");
+        Assert(13, window.GetMenuBarHeight() > 0, "the attached menu bar covers no height");
         // The upper bound is the height the window was created with, so a bar that filled the
         // whole window would fail.
-        Assert(13, window.GetMenuBarHeight() > 0 && window.GetMenuBarHeight() < 300,
-               "the menu bar covers no sensible height of the client area");
+        Assert(16, window.GetMenuBarHeight() < 300, "the menu bar is as high as the whole window");
         Text(14, Shown(window),
              "&File[Connect=40055,&Import...=283,&Export...=282!,-,E&xit=286]&View[&Capture Info=284]"
              "&Help[&About...=285]",
@@ -157,37 +177,55 @@
         Assert(15, Shown(window).find("&Help") != std::string::npos, "the bar follows the menu without re-attaching");
     }
 
+    // Makes the frame a group starts from. When this fails the group has to stop: its other
+    // checks would fail for the wrong reason, or pass because a missing window refuses everything.
+    bool MakeFrame(int check, CommandWindow& window)
+    {
+        return Assert(check, window.Create("Frame", "Menu bar", StyleOverlapped, Rect{0, 0, 400, 300}),
+                      "the frame was not made; the checks that need it were left out");
+    }
+
+    // MakeFrame with the menu attached, under the numbers check and check + 1.
+    bool OpenFrame(int check, CommandWindow& window, const Menu& menu)
+    {
+        return MakeFrame(check, window) &&
+               Assert(check + 1, window.SetMenuBar(&menu),
+                      "the menu bar was not attached; the checks that need it were left out");
+    }
+
     void CheckCommands()
     {
         CommandWindow window;
-        window.Create("Frame", "Orvane", StyleOverlapped, Rect{0, 0, 400, 300});
         std::unique_ptr<Menu> menu = MakeMenu();
-        window.SetMenuBar(menu.get());
+        if (!OpenFrame(27, window, *menu))
+            return;
 
         Assert(20, Input::ChooseMenuBarItem(window, kConnect), "an enabled item could not be chosen");
         // Looked at before the queue is pumped: a command already noted here would have been sent
         // directly. PumpPending then has to deliver it exactly once.
-        Assert(21, window.commands.empty(), "the command was delivered inside the menu instead of posted");
+        Text(21, Listed(window.commands), "none", "the command was delivered inside the menu instead of posted");
         MessageLoop::PumpPending();
-        Assert(22, window.commands == std::vector<int>{kConnect}, "choosing Connect did not deliver command 40055");
+        Text(22, Listed(window.commands), "40055", "choosing Connect did not deliver its command exactly once");
 
         struct Refusal
         {
             int id;
-            const char* why;
+            const char* chosen;
+            const char* delivered;
         };
         const Refusal refusals[] = {
-            {kExport, "a disabled item was chosen"},
-            {4711, "an item the bar does not have was chosen"},
+            {kExport, "a disabled item was chosen", "choosing a disabled item delivered a command"},
+            {4711, "an item the bar does not have was chosen",
+             "choosing an item the bar does not have delivered a command"},
         };
         // Each row uses two numbers, one for the refusal and one for the silence after pumping: 23
         // and 24 for Export, 25 and 26 for the unknown id.
         int check = 23;
         for (const Refusal& row : refusals) {
             window.commands.clear();
-            Assert(check, !Input::ChooseMenuBarItem(window, row.id), row.why);
+            Assert(check, !Input::ChooseMenuBarItem(window, row.id), row.chosen);
             MessageLoop::PumpPending();
-            Assert(check + 1, window.commands.empty(), row.why);
+            Text(check + 1, Listed(window.commands), "none", row.delivered);
             check += 2;
         }
 
@@ -199,7 +237,7 @@
         Assert(30, !Input::ChooseMenuBarItem(window, kImport), "an item the window disabled on opening was chosen");
         Assert(31, Input::ChooseMenuBarItem(window, kCapture), "an item the window left enabled could not be chosen");
         MessageLoop::PumpPending();
-        Assert(32, window.commands == std::vector<int>{kCapture}, "only Capture Info should have arrived");
+        Text(32, Listed(window.commands), "284", "only Capture Info should have arrived");
         // Must follow both choices, because these open File and View and so bring in the new
         // states: Import gains "!" and Capture Info gains "*".
         Text(33, Shown(window),
@@ -209,20 +247,21 @@
 
         // A window destroyed with its command on the way gets nothing and nothing breaks.
         window.commands.clear();
-        Input::ChooseMenuBarItem(window, kExit);
+        Assert(35, Input::ChooseMenuBarItem(window, kExit), "Exit could not be chosen, so no command was on its way");
         // Destroyed between choosing and pumping, while the Exit command is still queued; pumping
         // first would deliver it and test nothing.
         window.Destroy();
         MessageLoop::PumpPending();
-        Assert(34, window.commands.empty() && !window.HasMenuBar(), "a destroyed window received a command");
+        Text(34, Listed(window.commands), "none", "a destroyed window received a command");
+        Assert(36, !window.HasMenuBar(), "a destroyed window still has a menu bar");
     }
 
     void CheckReattach()
     {
         CommandWindow window;
-        window.Create("Frame", "Orvane", StyleOverlapped, Rect{0, 0, 400, 300});
         std::unique_ptr<Menu> menu = MakeMenu();
-        window.SetMenuBar(menu.get());
+        if (!OpenFrame(46, window, *menu))
+            return;
         menu->RemoveAt(1);
         // View has gone from the bar, and now position 1 of File, Import, goes too. Export moves
         // up to that position and keeps its disabled state in the expected text.
@@ -233,14 +272,14 @@
         Assert(42, !Input::ChooseMenuBarItem(window, kCapture), "an item of the replaced bar could be chosen");
         // A null menu takes the bar away and counts as success; the height must fall back to 0 as
         // well.
-        Assert(43, window.SetMenuBar(nullptr) && !window.HasMenuBar() && window.GetMenuBarHeight() == 0 &&
-                       Shown(window).empty(),
-               "the bar was not removed");
+        Assert(43, window.SetMenuBar(nullptr), "taking the menu bar away was refused");
+        Text(48, BarSummary(window), "no bar, height 0", "the window still reports the removed bar");
+        Assert(49, Shown(window).empty(), "the removed bar still shows its popups");
         Assert(44, !Input::ChooseMenuBarItem(window, kConnect), "an item was chosen from a removed bar");
         MessageLoop::PumpPending();
         // Pumped first so that a command posted in spite of the refusals would show up here. The
         // list was never cleared, so it covers this whole group.
-        Assert(45, window.commands.empty(), "a removed bar delivered a command");
+        Text(45, Listed(window.commands), "none", "a replaced or removed bar delivered a command");
     }
 
     void CheckRefused()
@@ -249,13 +288,20 @@
         // Create is deliberately not called on this window, so the menu is offered to a window
         // object with nothing behind it.
         CommandWindow loose;
-        Assert(50, !loose.SetMenuBar(menu.get()) && !loose.HasMenuBar(), "a window that is not made took a menu bar");
+        Assert(50, !loose.SetMenuBar(menu.get()), "a window that is not made took a menu bar");
+        Assert(54, !loose.HasMenuBar(), "a window that is not made reports a menu bar");
         CommandWindow parent;
-        parent.Create("Frame", "Orvane", StyleOverlapped, Rect{0, 0, 400, 300});
+        if (!MakeFrame(52, parent))
+            return;
         // Declared after its parent, so it is destroyed before the parent when the function ends.
         CommandWindow child;
-        child.Create("Pane", "", StyleChild | StyleVisible, Rect{0, 0, 100, 100}, &parent);
-        Assert(51, !child.SetMenuBar(menu.get()) && !child.HasMenuBar(), "a child window took a menu bar");
+        // A child that was not made would refuse the menu as the loose window does, and check 51
+        // would pass without having seen a child window.
+        if (!Assert(53, child.Create("Pane", "", StyleChild | StyleVisible, Rect{0, 0, 100, 100}, &parent),
+                    "the child window was not made"))
+            return;
+        Assert(51, !child.SetMenuBar(menu.get()), "a child window took a menu bar");
+        Assert(55, !child.HasMenuBar(), "a child window reports a menu bar");
     }
 };
 
